When one of the steady-frame checks fails, all it reports is a total number of allocations that should have been 0. That total does not show whether every frame allocates or a single frame did, which frame was the first, or how large the allocations were, so finding the cause means guesswork in a debugger. Make a failing steady-frame check state how many of the frames allocated, which frame was first, and the sizes of the first few allocations, in sanitizer and ordinary builds alike. The checks must stay as strict as they are, and the report itself needs a test.

The two steady checks compare `p.frames(60)` and `p.frames(120)` with 0. `frames` reads `g_news`, steps the world n times, and returns the difference. That is enough to decide pass or fail, but a failing `EXPECT_EQ` can print only one number. Everything that would help to find the allocation is lost by then, because the loop never looks at the counter between frames and neither counting path keeps the size it is given.

The shape of a failure matters a good deal here. A string longer than the small-string buffer, built in every handler call, shows up as a steady stream of equal, small sizes from the first frame on. A list that was not fully grown during the warm-up shows up as one larger allocation in one later frame. The two have different cures, one in a handler and the other in the warm-up or in a reserve, yet today both produce just a positive total.

Two examples make this concrete. Suppose 60 instances each make one 33-byte allocation in each of 60 frames: the present check prints 3600 against 0. With the new report it reads 3600 allocation(s) in 60 of 60 frames, the first in frame 1, followed by eight sizes of 33. Now suppose a single 1234-byte block is allocated in the third of five frames. The present `frames(5)` returns 1 and nothing more, while the new report says 1 of 5 frames, the first in frame 3, size 1234.

The sizes have to be recorded where the allocation is counted, since nothing later knows them. There are two such places: the sanitizer hook `on_allocation`, which receives the size as an unnamed parameter and ignores it, and the replaced `operator new`, which has it as `n`. I want both to go through one function, `count_allocation`, so that the two builds cannot drift apart in what they report. `operator new[]` already forwards to `operator new`, so array allocations are still counted once.

That function runs inside the allocator, so it must not allocate itself, or it would recurse and spoil the count. A growing container of sizes is therefore out of the question. A fixed array of eight atomics is enough: the first few sizes are what identify a culprit, and the total still says how many there were. The atomics also match how `g_news` is already kept, and they are zero before any dynamic initialisation, which matters because allocations can be counted before the tests start.

The array must hold the first sizes of the run being measured, not the first of the whole process. For that I keep a mark: the value of `g_news` when the run begins. An allocation's place in the run is its number minus the mark, and it is stored only when that place is below eight. The counter only grows and the mark is copied from it, so the place is never negative. The alternative of resetting `g_news` to zero would also work, but it would change the meaning of a counter that so far covers the whole program.

For the frames, a new member `tally` compares the counter after each step with the value seen after the step before. The first time it has grown, that frame's number is kept, counted from 1, so that 0 can mean that no frame allocated. The total is the last value seen minus the value at the start, which is the same difference `frames` computes now. I prefer this to adding up separately measured frames, because no gap is left between two readings in which an allocation could escape.

`frames` keeps its signature and its result and simply returns the total from `tally`. The warm-up calls ignore that result, and a comparison against the number still makes sense, so there is no reason to disturb either. The steady checks themselves move to a new member, `steady`, which returns a `testing::AssertionResult`. This is the idiomatic way in googletest to attach an explanation to a boolean check, and it succeeds exactly when the total is 0, so the condition is no weaker than before.

Streaming the same details after an `EXPECT_EQ` would be the other obvious route, but it would repeat the message text at both checks and require keeping the tally in a local variable each time. With `steady`, each check stays a single line and the wording lives in one place.

Building the message allocates memory, which deserves a thought. By then the sizes have been copied into the `Tally`, and the total has been computed, so these allocations cannot alter what is reported. They do advance `g_news`, but the next run takes a fresh mark and a fresh starting value, so they do not leak into it either. The local `Tally` holds a plain `std::array`, so the measuring loop adds no allocations of its own.

The report needs a test, as a wrong frame number or a stale size would mislead worse than no report. I use a room with one instance whose step allocates a block of 1234 bytes when a countdown reaches zero. The block is kept in a `unique_ptr` outside the handler, so the compiler has no excuse to drop the allocation. After the same 120 warm-up frames the world should be quiet, and that is checked first with `steady(10)`.

Then the countdown is set to 3 and five frames are tallied: one allocation, one allocating frame, first frame 3, first size 1234. A second run with the countdown at 2 goes through `steady(4)` and pins the whole message. Because it follows a run that also allocated, it shows that the frame number starts again with each run. `1234` is exact in both builds, since an array of `char` is requested without any extra bytes.

@@ -3,8 +3,11 @@
 // play (a rhythm looping, ten fingers on the note keys, the decorations moving).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/game.h"
@@ -14,7 +17,18 @@
 #include "tests/platform/program_world.h"
 
 namespace {
+constexpr int kSizesKept = 8;
 std::atomic<long> g_news{0};
+// The value of g_news when the run being measured began, and the sizes of the first allocations
+// since then.
+std::atomic<long> g_mark{0};
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
+
+// Runs inside the allocator, so it allocates nothing itself.
+void count_allocation(std::size_t size) {
+  const long k = g_news.fetch_add(1, std::memory_order_relaxed) - g_mark.load(std::memory_order_relaxed);
+  if (k < kSizesKept) g_sizes[k].store(size, std::memory_order_relaxed);
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,7 +36,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*on_malloc)(const volatile void*, std::size_t),
                                                          void (*on_free)(const volatile void*));
 namespace {
-void on_allocation(const volatile void*, std::size_t) { g_news.fetch_add(1, std::memory_order_relaxed); }
+void on_allocation(const volatile void*, std::size_t size) { count_allocation(size); }
 void on_release(const volatile void*) {}
 const int g_hooked = __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release);
 }  // namespace
@@ -31,7 +45,7 @@
 // the delete below frees what this new made.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,11 +69,39 @@
     w.set_strict(true);
     program.sound.set_strict(true);
   }
+  // What a run of frames allocated.
+  struct Tally {
+    long news = 0;        // allocations in all
+    int busy_frames = 0;  // frames that allocated
+    int first_frame = 0;  // the first of them, counted from 1; 0 for none
+    std::array<std::size_t, kSizesKept> sizes{};  // of the first allocations, in bytes
+  };
+  Tally tally(int n) {
+    Tally t;
+    const long before = g_news.load();
+    g_mark.store(before);
+    long seen = before;
+    for (int f = 1; f <= n; ++f) {
+      w.step_frame();
+      const long now = g_news.load();
+      if (now > seen && ++t.busy_frames == 1) t.first_frame = f;
+      seen = now;
+    }
+    t.news = seen - before;
+    for (int k = 0; k < kSizesKept && k < t.news; ++k) t.sizes[k] = g_sizes[k].load();
+    return t;
+  }
   // Allocations over n frames.
-  long frames(int n) {
-    const long before = g_news.load();
-    for (int f = 0; f < n; ++f) w.step_frame();
-    return g_news.load() - before;
+  long frames(int n) { return tally(n).news; }
+  // Success when n frames allocate nothing; a failure tells which frames did, and how much.
+  testing::AssertionResult steady(int n) {
+    const Tally t = tally(n);
+    if (t.news == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << t.news << " allocation(s) in " << t.busy_frames << " of " << n << " frames, the first in frame "
+           << t.first_frame << "; first sizes in bytes:";
+    for (int k = 0; k < kSizesKept && k < t.news; ++k) failed << ' ' << t.sizes[k];
+    return failed;
   }
   void touch(int id, double x, double y) { w.push_input({InputEvent::TouchDown, id, x, y}); }
   Point centre(const char* type) {
@@ -123,7 +165,7 @@
   p.frames(120);  // every variable made, every list grown
   // The instances have met each other and the wall, pictures changed, keys and touches held.
   EXPECT_GT(w.first("a_type_with_a_long_name_that_moves")->get("held") + w.first("a_type_with_a_long_name_that_moves")->get("hits"), 0);
-  EXPECT_EQ(p.frames(60), 0);
+  EXPECT_TRUE(p.steady(60));
 
   // The counter counts: a frame that makes an instance allocates.
   ObjectType& maker = w.define("maker");
@@ -150,7 +192,37 @@
   for (int v = 0; v < p.backend.voice_count(); ++v)
     looping = looping || (p.backend.voice(v).busy && p.backend.voice(v).loop);
   ASSERT_TRUE(looping) << "a rhythm loops";
-  EXPECT_EQ(p.frames(120), 0);
+  EXPECT_TRUE(p.steady(120));
+}
+
+TEST(SteadyFrame, AFailureTellsTheFrameAndTheSize) {
+  int left = 0;  // frames until the instance allocates
+  std::unique_ptr<char[]> hoard;
+  Program p;
+  World& w = p.w;
+  ObjectType& hoarder = w.define("hoarder");
+  hoarder.step = [&left, &hoard](World&, Instance&) {
+    if (--left == 0) hoard = std::make_unique<char[]>(1234);
+  };
+  Room room{"hoard", {}, nullptr};
+  room.placements.emplace_back("hoarder", 100, 100);
+  w.add_room(room);
+  w.start("hoard");
+  p.frames(120);  // every list grown
+  EXPECT_TRUE(p.steady(10));
+
+  left = 3;
+  const Program::Tally t = p.tally(5);
+  EXPECT_EQ(t.news, 1);
+  EXPECT_EQ(t.busy_frames, 1);
+  EXPECT_EQ(t.first_frame, 3);
+  EXPECT_EQ(t.sizes[0], 1234u);
+
+  // Each run counts its frames afresh.
+  left = 2;
+  const testing::AssertionResult failed = p.steady(4);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "1 allocation(s) in 1 of 4 frames, the first in frame 2; first sizes in bytes: 1234");
 }
 
 }  // namespace
